In development builds the debug key raises OnTouch on a button, but an animated button shows no sign of it: it stays in its idle animation, so the pressed look cannot be checked on a desktop without a touch. Make the debug key act as a real press. An idle animated button that has OnTouch handlers should show its push animation and be in the Pressed state while the key is held, then return to idle when the key is released. A finger landing on the button meanwhile must still raise OnTouch and take the press over. When OnTouch fires should not change.

Today the debug key is only a shortcut to the event. When `debugKeycode` is set, the build is a development build and `GetKeyDown` is true, `CheckPress` calls `OnTouch.Raise(this, nullptr)` and does nothing else. The finger path does more: for a button that is not `Static` it sets `state` to `Pressed`, plays "push" and stores `touch.fingerId` in `touchID` before it raises the event. The key therefore triggers the action without the visible press, although the header describes `debugKeycode` as something that presses the button.

Take an animated, idle button with a handler and `KeyCode::Space` as its debug key. In the frame where Space goes down, the present lines raise `OnTouch` once and leave `state` at `Idle`, with the idle clip still running. With the change, the same frame sets `state` to `Pressed`, plays "push", leaves `touchID` empty and raises `OnTouch` once. The button stays like that while Space is held, and the first update that finds the key up calls `SetIdle`.

I need to tell a press by key from a press by finger, and the class already holds enough to do so. A finger press always stores an id, so `Pressed` with an empty `touchID` can stand for the key. That needs no new member and leaves the class declaration as it is. The alternative is a made-up finger id such as -1, but anyone who reads `touchID` would then see a finger that does not exist, and it could clash with a real id.

The part both paths share is the press itself: check for handlers, set the state, play "push", record the finger, then raise. I put that into one file-local function that takes an optional finger, so the key and the touch cannot drift apart again. The order inside it matters. State and finger must be set before the event goes out, because a handler may call `TurnOff` or `Deactivate`, and its result has to stand. The key path needs that order now as much as the finger path does.

The touch path returns early when `OnTouch` has no handlers, so an unconnected button does not animate. The key should follow the same rule, and it gets it from the shared function. Raising an event without handlers does nothing anyway, so the early return hides no event that the key raises today.

Release needs `GetKey`, which reports whether the key is held, whereas `GetKeyDown` only marks the frame in which it went down. I check the release before I look for a new key press. If the key goes down and up between two frames, `GetKeyDown` is true while `GetKey` is already false. Checking the release last would start "push" and cancel it within the same update. Checked first, the press lasts until the next update, so the animation can be seen.

The release check also has to come before the return for a missing `mainCamera`. The key works without a camera today, so a key press can begin on such a button and must be able to end there as well. The held test also covers the debug key being cleared, or development mode being switched off, in the middle of a press. In both cases it reports false and the button goes back to idle, so it cannot get stuck in `Pressed` with no key to let go.

The most delicate case is a finger that lands while the key is held. At present the button is still `Idle` after a key press, so a touch that begins inside raises `OnTouch` a second time. If the touch branch kept accepting only `Static` and `Idle`, the new `Pressed` state would swallow that touch and an event would be lost. I therefore let a finger in when the button is pressed by the key, and the finger takes the press over.

Suppose Space is held and finger 3 begins inside the bounds. The present lines raise one event for the key and one for the finger, and end with `Pressed` and `touchID` 3. The new lines give the same two events and the same final state; the only difference is that "push" is already playing before the finger arrives, and it starts again when the finger does. Letting go of Space then changes nothing, because `touchID` is no longer empty. From there the finger alone decides when the press ends.

The other states keep their present response to the key. A `Static` button only raises the event, since it has nothing to animate. A button in `Off` also raises it, as it does now, and stays `Off`, because only `Idle` may turn into a key press. If a finger already holds the button, the key raises `OnTouch` again and leaves that finger's id alone. The branch that follows touches in `Pressed` now asks for a `touchID` as well, which makes it plain that touches elsewhere on the screen cannot end a press by key.

`SetIdle` needs no new code. It sets `Idle` and plays the idle clip, and a key that is still held does not press again afterwards, because a press needs `GetKeyDown`. That matches a finger, which has to begin a new touch. I state this in the comment there, and the description at the top of the file gains the key, since it speaks only of touches now.

Tests should pin down the press and release of an animated button by key, including the single event, the empty `touchID` and the names of the clips. They should also cover a key that goes down and up within one frame, a finger that takes over while the key is held, and a handler that calls `TurnOff` during a key press and leaves the button `Off`. Finally, a key press on an `Off` button should still raise the event without changing the state, and outside a development build the key should do nothing.

@@ -2,8 +2,10 @@
  * Turns touches into button presses and plays the matching animation. Awake settles whether the
  * button is animated and fixes its touch area; from then on Update polls the engine's touches
  * while the button is active. A touch that begins inside raises OnTouch, and an animated button
- * then stays Pressed with that finger's id until the finger lifts, is cancelled or moves out. Off
- * matches neither branch of the polling, so it lasts until SetIdle runs.
+ * then stays Pressed with that finger's id until the finger lifts, is cancelled or moves out. In
+ * development builds the debug key presses too, without an id and until the key comes up; a finger
+ * that begins inside meanwhile takes the press over. Off accepts no finger and shows no press, so
+ * it lasts until SetIdle runs, although the debug key still raises OnTouch.
  */
 #include "widgets/TouchUIButton.h"
 
@@ -16,6 +18,43 @@
 #include "platform/Transform.h"
 
 namespace twintilt {
+
+namespace {
+
+// Pressed without a finger: the debug key did it.
+bool IsPressedByKey(const TouchUIButton& button) {
+    return button.state == TouchUIButtonState::Pressed && !button.touchID;
+}
+
+// Also false once the key is unset or the build stops being a development one, so that a press by
+// key cannot outlast the means to end it.
+bool IsDebugKeyHeld(const TouchUIButton& button) {
+    const Engine& e = button.engine();
+    return button.debugKeycode && e.isDevelopmentBuild() && e.input.GetKey(*button.debugKeycode);
+}
+
+// A finger can press a button at rest or take over from the debug key. Off refuses it, and so does
+// a button that another finger holds.
+bool AcceptsFinger(const TouchUIButton& button) {
+    return button.state == TouchUIButtonState::Static || button.state == TouchUIButtonState::Idle ||
+           IsPressedByKey(button);
+}
+
+// A press by `finger`, or by the debug key when there is none. Static, Off and a button already
+// held only raise the event, except that a finger takes over a press by key.
+void Press(TouchUIButton& button, std::optional<int> finger) {
+    if (!button.OnTouch.HasHandlers()) return;
+    // State and finger are set before the event goes out, so a handler that calls TurnOff or
+    // Deactivate has the last word.
+    if (button.state == TouchUIButtonState::Idle || (finger && IsPressedByKey(button))) {
+        button.state = TouchUIButtonState::Pressed;
+        button.PlayAnimation("push", false);
+        button.touchID = finger;
+    }
+    button.OnTouch.Raise(&button, nullptr);
+}
+
+}  // namespace
 
 void TouchUIButton::Awake() {
     state = animation != nullptr ? TouchUIButtonState::Idle : TouchUIButtonState::Static;
@@ -37,7 +76,9 @@
 }
 
 void TouchUIButton::SetIdle() {
-    // Leaving here keeps a button without an animation in Static, where no finger is tracked.
+    // Leaving here keeps a button without an animation in Static, where neither a finger nor the
+    // debug key is tracked. For the others, a key still held has to go down again to press, just
+    // as a finger has to begin again.
     if (animation == nullptr) return;
     state = TouchUIButtonState::Idle;
     PlayAnimation("idle", true);
@@ -84,30 +125,26 @@
 
 void TouchUIButton::CheckPress() {
     const Engine& e = engine();
+    // The release comes first, so that a key tapped within one frame shows "push" until the next.
+    // It also comes before the camera check, since the key works without a camera.
+    if (IsPressedByKey(*this) && !IsDebugKeyHeld(*this)) SetIdle();
     if (debugKeycode && e.isDevelopmentBuild() && e.input.GetKeyDown(*debugKeycode)) {
-        OnTouch.Raise(this, nullptr);
+        Press(*this, std::nullopt);
     }
     if (mainCamera == nullptr) return;
 
     const std::vector<Touch>& touches = e.input.Touches();
-    if (state == TouchUIButtonState::Static || state == TouchUIButtonState::Idle) {
+    if (AcceptsFinger(*this)) {
         for (const Touch& touch : touches) {
             if (touch.phase != TouchPhase::Began) continue;
             if (!bounds.Contains(GetTouchViewportPosition(touch.position))) continue;
-            if (!OnTouch.HasHandlers()) return;
-            // State and finger are set before the event goes out, so a handler that calls TurnOff
-            // or Deactivate has the last word.
-            if (state != TouchUIButtonState::Static) {
-                state = TouchUIButtonState::Pressed;
-                PlayAnimation("push", false);
-                touchID = touch.fingerId;
-            }
-            OnTouch.Raise(this, nullptr);
+            Press(*this, touch.fingerId);
             return;
         }
     }
 
-    if (state == TouchUIButtonState::Pressed && !touches.empty()) {
+    // Touches end only a finger's press; one by the debug key ends with the key, above.
+    if (state == TouchUIButtonState::Pressed && touchID && !touches.empty()) {
         bool stillPressed = true;
         for (const Touch& touch : touches) {
             if (touch.fingerId != touchID) continue;
